When tavro_bench_memory fails during its measurement, the output says too little. A failed memory reading is reported only as "GetProcessMemoryInfo failed", without the system's error code or which of the two readings it was, and a failure at 1,000 polls still runs the remaining 9,000 first. A poll that throws is reported without its number, and the sample device is not explicitly stopped. We want the run to end at the first such failure with exit code 1, the device stopped, and a message naming the failed poll or reading. Successful runs must print the same line as today.

PrivateBytes returns -1 when GetProcessMemoryInfo fails, and main looks at the two results only after both rounds of polling are over and the device has been stopped. By then two facts are gone. The code from GetLastError was never fetched, and the test first < 0 || second < 0 merges both readings into one message. Someone who sees that message cannot tell a refused access from a wrong size, or the reading at 1,000 polls from the one at 10,000.

The late check also wastes work. If the first reading fails, growth_bytes can no longer be computed, yet the second loop still runs from 1,000 to 10,000 polls. Polls have the opposite problem. An exception from ReportLastData leaves the block at once, but it carries only its own text, and it skips device->StopExperiment(). The poll number matters in this benchmark, because a failure at the first poll suggests a setup problem, while one several thousand polls in suggests something that builds up.

I therefore let PrivateBytes throw std::runtime_error instead of returning a sentinel, and pass it the number of polls made so far. It reads GetLastError into a local before it builds the message, since string allocation could in principle disturb the last error value. With the exception in place, neither first nor second can hold a failure value, so the combined check after the polling has no purpose and goes away. The device classes already report every failure as std::runtime_error with a complete message, so this is the program's own convention.

The alternative that stays closest to the present code is to keep -1 and test each reading right after it is taken. That would need a second channel for the error code, either another global next to g_counterName or an out parameter, and two nearly equal blocks in main. It would also do nothing for a failing poll. With an exception, both kinds of failure leave the measurement along one path, and the cleanup has to be written only once.

The two polling loops differ only in their bound, so I move them into PollUntil, which takes the running count by reference and the mark to reach. The try block surrounds the whole loop, not each call. When ReportLastData throws, polls still holds the number of completed polls, so the failing one is polls + 1. On the successful path the function makes the same calls in the same order as the loops do now, and it builds no strings, so it should not disturb the memory figures being measured.

Stopping needs some care. Today a failed reading still reaches device->StopExperiment(), and a plain throw would lose that. So the block that owns FileOutput becomes a try block whose handler stops the device and rethrows. FileOutput is destroyed during unwinding, before the handler runs, which keeps today's order of ending the redirection first and stopping afterwards. If FileOutput itself cannot be constructed, the handler stops the device in that case too. StopExperiment can throw as well, and such an exception must not replace the cause, so StopAfterFailure prints it to standard error and returns, after which the original exception continues.

Take a first reading that fails with system error 5. Under the present lines the program makes 9,000 more polls, stops the device and prints "tavro_bench_memory: GetProcessMemoryInfo failed". Under the new lines it makes no further poll, stops the device, and throws "GetProcessMemoryInfo failed after 1000 polls (error 5)". Now take poll 4321 throwing some text from the library. Today that text travels on alone and the stop is skipped. With the new lines polls is 4320 at that moment, the device is stopped, and the text travels on as "poll 4321 failed: " followed by the same text.

I rely on the enclosing handler in main to print what() with the program's name and to return 1, which still has to be checked, because the removed block used to do both itself. A script that compares the old message exactly would notice the longer text, although it still contains the words "GetProcessMemoryInfo failed". If stopping fails as well, standard error gets two lines, the stop failure first and the cause after it. A failure of StopExperiment after a successful measurement is treated as before, since that call stays outside the new try block.

A test should pin down three things. A normal run prints the one memory line in its present format. A device library that fails on a chosen poll yields exit code 1, that poll's number on standard error, and a stop call received by the library. A failing stop after a failing poll still leaves the poll's message in the output. The failed reading is harder to provoke, because GetProcessMemoryInfo on the current process normally succeeds, so that path probably needs a review by eye or a temporary forced failure.

@@ -13,6 +13,9 @@
 // instead: Windows documents it as the same figure (the process's commit
 // charge), and Wine reports the process's resident anonymous memory there.
 // counter= names the field read.
+//
+// A failed poll or reading stops the device and ends the run with exit code 1;
+// standard error names the poll, or the reading and the system's error code.
 #include "app/DataReport.h"
 #include "bench/BenchDevice.h"
 
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,19 +35,49 @@
 
 const char* g_counterName = "PrivateUsage";
 
-long long PrivateBytes()
+// The process's private bytes, read after that many polls; throws
+// std::runtime_error with the system's error code when the reading fails.
+long long PrivateBytes(int polls)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters))
-        return -1;
+                              sizeof counters)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GetProcessMemoryInfo failed after " + std::to_string(polls) +
+                                 " polls (error " + std::to_string(error) + ")");
+    }
     if (counters.cb < sizeof counters) {
         g_counterName = "PagefileUsage";
         return static_cast<long long>(counters.PagefileUsage);
     }
     return static_cast<long long>(counters.PrivateUsage);
+}
+
+// Polls the device until polls, the number of polls made, reaches mark; a
+// failure is thrown on with the number of the poll that failed.
+void PollUntil(const TavroDevicePtr& device, int& polls, int mark)
+{
+    try {
+        while (polls < mark) {
+            ReportLastData(device);
+            ++polls;
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("poll " + std::to_string(polls + 1) + " failed: " + error.what());
+    }
+}
+
+// Stops the device after a failure. A failure to stop is only printed, so
+// that it does not take the place of the first one.
+void StopAfterFailure(I_TavroDevice& device)
+{
+    try {
+        device.StopExperiment();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavro_bench_memory: stopping failed as well: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -58,25 +93,18 @@
         const TavroDevicePtr polled = device;
         long long first = 0;
         long long second = 0;
-        {
+        try {
             bench::FileOutput output(argv[2]);
             int polls = 0;
-            while (polls < kFirstMark) {
-                ReportLastData(polled);
-                ++polls;
-            }
-            first = PrivateBytes();
-            while (polls < kSecondMark) {
-                ReportLastData(polled);
-                ++polls;
-            }
-            second = PrivateBytes();
+            PollUntil(polled, polls, kFirstMark);
+            first = PrivateBytes(polls);
+            PollUntil(polled, polls, kSecondMark);
+            second = PrivateBytes(polls);
+        } catch (const std::exception&) {
+            StopAfterFailure(*device);
+            throw;
         }
         device->StopExperiment();
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "tavro_bench_memory: GetProcessMemoryInfo failed\n");
-            return 1;
-        }
         std::printf("memory components=%d counter=%s private_bytes_%d=%lld private_bytes_%d=%lld "
                     "growth_bytes=%lld\n",
                     kComponents, g_counterName, kFirstMark, first, kSecondMark, second,
